Button captions built by `labelledButton` use one font size, whatever the button's size and however long the caption is. A long caption on a narrow button, or a caption with several lines on a low one, is therefore set larger than its button can hold. A caption passed to `labelledButton` should get a smaller font when it needs one to fit, but should stay readable, even if an extreme caption then still overflows. Captions that fit comfortably must look as they do now, as must empty ones on buttons of ordinary height. Labels made directly with `text` must keep the size their caller asks for.

The shorter `labelledButton` passes the literal 22 as the font size of the caption and passes the button's own `size` as the caption's rectangle. The rectangle therefore follows the button, but the font does not. Nothing between the `caption` argument and the call to `text` compares the length of the string with the width it has to fill. `text` does not compare them either: it hands its `fontSize` straight to `setFontSize`, and that setter only stores the value, apart from turning a negative size into 0.

Take a button of 180 by 56 canvas units, which is the size the promotion panel uses for "Get it". That caption is short, and 22 points suits it. If the same button has to say "Restore purchases", the font is still 22. With typical proportional letter widths, that caption is about 9.3 times the font size wide, so at 22 points it takes roughly 205 units on a 180-unit button. Today the only remedies are to widen the button or to fetch the caption's `Text` component afterwards and correct its size by hand, and every screen would have to remember to do that.

The layout code has no real glyph metrics to work with. `Text` stores a string, a point size, an anchor and a style, and offers no preferred width. I therefore estimate the width from the characters, in ems, so that one sum over the caption can be compared with the button at any font size. A flat average per character would be simpler, but it treats "illicit" and "MMMMMMM" alike. A few classes are enough to avoid that: narrow characters count 0.34, the widest letters and signs 0.95, other capitals 0.75 and everything else in ASCII 0.6. These values lean towards the wide side, because a caption set slightly too small is a lesser fault than one that runs over the edge.

The captions are `std::string`, so a loop over `char` sees bytes, and a translated caption in UTF-8 has more bytes than characters. Counting each byte would shrink accented or Cyrillic captions far too much. I give the width to the lead byte and zero to the continuation bytes. A two-byte character counts 0.7 em, while a character of three or four bytes counts a full em, which suits ideographs. This remains an approximation, and combining marks are overestimated, but that error is also on the safe side.

Height matters as well, because a caption can contain a newline. The estimate restarts at each newline, keeps the widest line and counts the lines. Each line takes 1.2 times the font size. A two-line caption on a button 44 units high needs 52.8 units at 22 points, so it does not fit today. With the new rule the limit is 44 / 2.4, about 18.3, and the font becomes 18. I do not try to predict automatic wrapping at spaces, because I should not assume how the text is drawn. Treating each written line as unbroken is the cautious reading for a button.

The width limit leaves 8 units free on each side, so that a fitted caption does not touch the button's edges. I apply no such margin to the height. With one, a single-line button 40 units high would drop to 20 points although 22 fits it well, and ordinary buttons would change for no good reason. Without it, a single line keeps 22 points on any button at least 26.4 units high, provided that its width allows it.

On the 180-by-56 button the two captions then work out as follows. "Get it" comes to 2.71 em, and both 164 / 2.71 and 56 / 1.2 are well above 22, so the font stays 22 as it is now. "Restore purchases" comes to 9.31 em, and 164 / 9.31 is about 17.6, so the font becomes 17 where it is 22 today. The fraction is dropped rather than rounded, because rounding up to 18 would exceed the limit that has just been computed.

Shrinking needs a floor, since a whole sentence on a small button would otherwise end up illegible. I stop at 12 points and accept that such a caption still overflows. Clamping to the range from 12 to 22 before the conversion to `int` also covers a button narrower than its two margins, where the width limit is negative. An empty caption has no width and must not cause a division by zero, so the width limit applies only when the widest line is greater than zero. This matters in practice: the screen fader builds its 160-by-56 buttons with empty captions, and they keep 22 points.

I considered doing the fitting inside `text`, which would cover titles and messages too. However, its callers choose a font size explicitly, and some labels may hold paragraphs in a tall rectangle, which an estimate without wrapping would shrink badly. Button captions are different, because their size is a fixed choice made inside `labelledButton` and callers have no parameter for it. The fit therefore belongs in the shorter overload. The longer one builds its button through it and gets the same behaviour, and no signature has to change. The caption's rectangle, its white colour and its text stay as they are.

A test should pin down both sides of the rule. "Get it" at 180 by 56 must report 22, and so must an empty caption at 160 by 56. "Restore purchases" at 180 by 56 must report 17, a two-line short caption on a wide button 44 units high must report 18, and a very long sentence must stop at 12. One more case should compare a caption of two-byte characters with an ASCII caption of as many bytes, to show that continuation bytes add no width. Finally, a label made directly through `text` with a long string should still report exactly the size that was passed in.

@@ -3,7 +3,8 @@
  * container with panel, adds text and buttons under it, and gets back references to the live
  * components so that it can wire them into its own controllers. Geometry goes through place in
  * each of these helpers, and the longer labelledButton extends the shorter one with a click
- * listener.
+ * listener. A button's caption takes a smaller font when it would not fit its button; a label made
+ * directly with text keeps the size its caller asks for.
  */
 #include "game/scenes/menu/menu_layout.hpp"
 
@@ -18,9 +19,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace kex::scenes::layout {
+
+namespace {
+
+/// Font size of a button's caption when there is room for it, in points.
+constexpr int kCaptionFontSize = 22;
+/// Captions shrink no further than this: past it they overflow, but can still be read.
+constexpr int kMinCaptionFontSize = 12;
+/// Free space kept to the left and to the right of a caption, in canvas units.
+constexpr float kCaptionMargin = 8.0f;
+/// Height of one line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.2f;
+
+} // namespace
 
 void place(engine::GameObject& go, engine::Vector2 at, engine::Vector2 size) {
     engine::RectTransform& rt = engine::RectTransform::of(go);
@@ -49,13 +64,66 @@
     return t;
 }
 
+namespace {
+
+/// Estimated width of the character that starts at this UTF-8 byte, as a multiple of the font size.
+/// The values lean to the wide side, so that a caption comes out too small rather than too large.
+float glyphWidth(char c) {
+    constexpr std::string_view narrow = " !'(),.:;I[]fijlrt|";
+    constexpr std::string_view wide = "%@MWmw";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+        return 1.0f; // three or four bytes: ideographs and the like fill the whole em
+    }
+    if (byte >= 0xC0) {
+        return 0.7f; // two bytes: accented Latin, Greek, Cyrillic
+    }
+    if (byte >= 0x80) {
+        return 0.0f; // a continuation byte, counted with its lead byte
+    }
+    if (narrow.find(c) != std::string_view::npos) {
+        return 0.34f;
+    }
+    if (wide.find(c) != std::string_view::npos) {
+        return 0.95f;
+    }
+    return c >= 'A' && c <= 'Z' ? 0.75f : 0.6f;
+}
+
+/// The largest font size, up to the usual one, at which caption fits a button of that size.
+int captionFontSize(const std::string& caption, engine::Vector2 size) {
+    float line = 0.0f;
+    float widest = 0.0f;
+    int lines = 1;
+    for (const char c : caption) {
+        if (c == '\n') {
+            line = 0.0f;
+            ++lines;
+            continue;
+        }
+        line += glyphWidth(c);
+        widest = std::max(widest, line);
+    }
+    float fit = size.y / (static_cast<float>(lines) * kLineHeight);
+    // An empty caption has no width to fit.
+    if (widest > 0.0f) {
+        fit = std::min(fit, (size.x - 2.0f * kCaptionMargin) / widest);
+    }
+    // The cast drops the fraction: rounding up would go past the size that fits.
+    return static_cast<int>(std::clamp(fit, static_cast<float>(kMinCaptionFontSize),
+                                       static_cast<float>(kCaptionFontSize)));
+}
+
+} // namespace
+
 engine::Button& labelledButton(engine::GameObject& parent, const std::string& name,
                                const std::string& caption, engine::Vector2 at, engine::Vector2 size) {
     engine::Button& b = button(parent, name);
     place(b.gameObject(), at, size);
     // Relies on button having put an Image on the object, since the pointer is used unchecked.
     b.gameObject().getComponent<engine::Image>()->setColor(engine::Color{0.18f, 0.42f, 0.78f, 1.0f});
-    engine::Text& t = text(b.gameObject(), "Text", caption, {0.0f, 0.0f}, size, 22);
+    engine::Text& t =
+        text(b.gameObject(), "Text", caption, {0.0f, 0.0f}, size, captionFontSize(caption, size));
     // Replaces the off-white that text gives to every label.
     t.setColor(engine::Color::white());
     return b;
